The saved-state tests for the virtual Java token claim that a token comes back whole, but they leave parts of it unchecked. A loaded card could lose a file's access bytes, a PIN object's directory or maximum tries, or an applet's RSA private key without failing these tests. They also don't check that verified PINs, the last challenge and the current selection stay out of the saved state. Please cover these cases, including that a loaded private key still deciphers, so that a regression in saving or loading shows up here.

The round-trip test compares a loaded card with the card it came from, but its file check is narrow. Where the file system is compared, it checks that one file's content is AA BB CC DD EE and that the free memory matches. The PIN loop then compares only `key` and `triesLeft`. The opening comment promises that what is saved comes back whole, and these checks do not support that promise.

The state format holds more than this. Each file is written with its access bytes, each PIN object with its directory path and `triesMax`, and each applet that holds RSA private keys gets a key section after the applets' own parts. Session state is documented as never saved, because a token kept in a file counts as a token out of the reader. All of these are rules of the saved state, so this test file is the right place to pin them down.

For the files, I want a recursive comparison of the two trees from the master file down. Looking up more files by path would be the smaller step, but it would cover only the paths I think of, and a file that personalisation creates later would go unchecked. The recursion compares the path, type, access bytes, content and number of children of each entry. Comparing `path()` instead of the bare identifier also checks the parent links, since a path is built through them. Children are compared by position, because creation order is what the file lists report to the host.

Suppose loading returned a file with access bytes 11 00 00 00 00 where the original has 11 11 11 11 11. Under the present checks this passes: the content is still AA BB CC DD EE, and the free memory is probably unchanged, because access bytes do not count as content. With the tree comparison, the `access` check fails for that file. A failure deep in a tree is hard to place, so each level carries a trace with its path. The existing content and memory checks stay, since the memory check covers the accounting, which the tree comparison does not touch.

The PIN loop needs only two more comparisons, `directory` and `triesMax`. A loader that set `triesMax` to the current `triesLeft` would pass today. It would go wrong only later, when a correct PIN refills the tries to too low a number.

Private keys deserve a test of their own. I use a card with two applets and lay the key pair on the second one, so that a key section attached to the wrong applet is noticed: the Java applet must come back with no keys, and the Zovev applet with the same key map as before. If the key section were dropped, the loaded map would be empty while the original holds a key, and the new test stops at that comparison. Nothing in the present round trip would notice. Equal bytes are still not quite the whole promise, so the test also finds the key's file in the loaded tree, selects it and deciphers a cryptogram made from the certificate. For the message 10 20 30 40 50 the result must be those five bytes. I take the file's path from the key map, whose paths are absolute, and call the key store directly, because the PIN check belongs to the command above it and is not the subject here.

The session test works in the opposite direction. It marks the user PIN as verified, remembers a challenge and selects the salt file, then saves and loads. The original must really be in that state, otherwise the test would prove nothing, so it first asserts that the PIN is verified and that a current EF exists. On the loaded card the list of verified references and the challenge must be empty, the current DF must be the master file and there must be no current EF.

The main cost is generating one RSA key in the test. I keep the default request instead of asking for a shorter key, since the default is the size a caller gets without choosing. The opening comment also has to mention private keys and session state, so that it describes what the tests check. The tests use only what the state header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // The virtual Java token's state: what is saved comes back whole (applets, FIPS mode, serial,
-// marker, PIN objects with counters and keys, files), and a damaged state is refused.
+// marker, PIN objects with counters and keys, files, private keys), what belongs to a session is
+// left out, and a damaged state is refused.
 #include <gtest/gtest.h>
 
 #include "sim/java/java_state.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace zvsim;
+
+// Compares two trees entry by entry, children in creation order; the trace names the file.
+void expectSameTree(const IsoFile& loaded, const IsoFile& saved) {
+    SCOPED_TRACE(testing::PrintToString(saved.path()));
+    EXPECT_EQ(loaded.path(), saved.path());
+    EXPECT_EQ(loaded.type, saved.type);
+    EXPECT_EQ(loaded.access, saved.access);
+    EXPECT_EQ(loaded.data, saved.data);
+    ASSERT_EQ(loaded.children.size(), saved.children.size());
+    for (std::size_t i = 0; i < saved.children.size(); ++i)
+        expectSameTree(*loaded.children[i], *saved.children[i]);
+}
 
 // The card is saved and loaded with no step in between, and the original object is left untouched,
 // so every check below compares the loaded card with the card it came from.
@@ -38,6 +51,7 @@
     // Equal free memory shows that the loaded file system counts the added files' sizes the same
     // way as the original.
     EXPECT_EQ(back.fileSystem().memoryFree(), zovev.fileSystem().memoryFree());
+    expectSameTree(back.fileSystem().root(), zovev.fileSystem().root());
     ASSERT_EQ(back.security().pins().size(), zovev.security().pins().size());
     // Each PIN is looked up by its reference rather than by its position, so the loaded list may
     // keep the PINs in any order.
@@ -46,7 +60,45 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->key, pin.key);
         EXPECT_EQ(other->triesLeft, pin.triesLeft);
+        EXPECT_EQ(other->triesMax, pin.triesMax);
+        EXPECT_EQ(other->directory, pin.directory);
     }
+}
+
+// The key lies on the second applet, so a key given back to the wrong applet is noticed.
+TEST(JavaState, APrivateKeyComesBackUsable) {
+    JavaCard card(JavaModel::Java10b, {{JavaAppletKind::Java, false}, {JavaAppletKind::Zovev, true}});
+    JavaApplet& zovev = *card.applet(JavaAppletKind::Zovev);
+    const PlacedKeyPair placed = zovev.addKeyPair(KeyPairRequest{});
+    ASSERT_FALSE(zovev.keys().all().empty());
+
+    const std::unique_ptr<JavaCard> loaded = loadJavaCardState(saveJavaCardState(card));
+    EXPECT_TRUE(loaded->applet(JavaAppletKind::Java)->keys().all().empty());
+    JavaApplet& back = *loaded->applet(JavaAppletKind::Zovev);
+    ASSERT_EQ(back.keys().all(), zovev.keys().all());
+    const IsoFile* keyFile = back.fileSystem().find(back.keys().all().begin()->first);
+    ASSERT_NE(keyFile, nullptr);
+    back.keys().selected(*keyFile);
+    const bytes message = hex("10 20 30 40 50");
+    EXPECT_EQ(back.keys().decipher(back.fileSystem(), encryptToCertificate(placed.certificateDer, message)), message);
+}
+
+// A loaded token is one that was just put into the reader.
+TEST(JavaState, TheSessionIsNotSaved) {
+    JavaCard card(JavaModel::Java10b, {{JavaAppletKind::Zovev, true}});
+    JavaApplet& zovev = card.first();
+    zovev.security().setVerified(kJavaUserPin, true);
+    zovev.security().rememberChallenge(hex("01 02 03 04 05 06 07 08"));
+    zovev.fileSystem().selectFromMaster({0x6666, 0x5000, 0x000F});
+    ASSERT_TRUE(zovev.security().verified(kJavaUserPin));
+    ASSERT_NE(zovev.fileSystem().currentEf(), nullptr);
+
+    const std::unique_ptr<JavaCard> loaded = loadJavaCardState(saveJavaCardState(card));
+    const JavaApplet& back = loaded->first();
+    EXPECT_TRUE(back.security().verifiedReferences().empty());
+    EXPECT_TRUE(back.security().challenge().empty());
+    EXPECT_EQ(back.fileSystem().currentDf(), &back.fileSystem().root());
+    EXPECT_EQ(back.fileSystem().currentEf(), nullptr);
 }
 
 TEST(JavaState, ADamagedStateIsRefused) {
